The blocks table and the entries table of the layout command both describe a range of cells with the same run of four values: addresses, first, last and number of cells. Each table spells that run out by hand, and the rule for an empty range is tested separately for the address text and for the last address. A change to how a range is reported therefore has to be made consistently in several spots. Please have the run and its rule for empty ranges stated once for both tables. The output must stay exactly as it is today.

Two small helpers carry the knowledge about ranges today. `cellsOf` returns "none" when `cells.first > cells.last` and otherwise the result of `rangeText`. `lastOf` repeats the same comparison and returns an empty `Value` or the last address. Neither of them knows about the other, although they only make sense together: a row that says "none" but still shows a last address would contradict itself.

The rows then repeat the combination. A block's row passes `cellsOf(block.cells())`, `block.first()`, `lastOf(block.cells())` and `block.info.count`. An entry's row passes `cellsOf(cells)`, `cells.first`, `lastOf(cells)` and `entry.length()`, from a local `CellRange` that is built just above it. These are the same four facts in the same order, obtained in slightly different ways. Because rows are positional, swapping two of them in one table puts both in the wrong column, and forgetting one shifts every later value, without any complaint from the compiler.

I want one function that builds a row around a range: it takes the values that precede the range, the range itself, and the values that follow it. It makes the comparison once, derives the four values, and appends the rest. I call it `rowWithCells`. Both `cellsOf` and `lastOf` then have no purpose of their own, so their bodies move into it. Merely sharing the comparison between the two helpers would be smaller, but it would leave the four-value run written out in both tables, and that run is the larger part of the repetition.

The function does not need a separate count, because the range already determines it. `LayoutBlock::last()` is `first() + info.count - 1`, and `ProjectEntry::last()` is the same with `length()`, both in `qint64`. Hence `cells.last - cells.first + 1` gives back exactly the configured count, including zero and negative ones. The `Value` constructor for `int` delegates to the one for `qint64`, so the type of the result does not change either. Passing the count as a fourth argument would work too, but it would allow a caller to hand over a number that disagrees with the range.

Take a block that starts at address 100 and has a count of 20. Today its four values are "100 to 119", 100, 119 and 20. In the new function `isEmpty` is false, the text comes from `rangeText` as before, and the count is 119 - 100 + 1, which is again 20. The area name and block number still precede these values, and the file offset, bit offset, entries and problem still follow them.

The empty range is the case that deserves care. An entry at index 40 with length 0 has the range 40 to 39. Today it gives "none", 40, an empty value and 0, and the new function gives the same, since 39 - 40 + 1 is 0. With a length of -3 the range is 40 to 36; the count is -3 both before and after, while the text is still "none" and the last address is still empty. I do not clamp negative counts, since that would hide what the project really configures.

The local `cells` in the entries loop is only used for the row, so the range can be passed directly and its comment can go, because the comment on the shared function explains the empty case. The replacement text in `lost` for a verdict of kind `None` depends on `entry.length()` and has nothing to do with this run, so it stays as it is. The columns of both tables keep their order, and the four range columns probably sit together in each of them, as the present rows suggest; that is worth checking against the column lists.

A test should pin the complete rows of both tables in JSON and in text, for a project with an ordinary entry, an entry of length 0 and one of negative length. It should check that first stays a number while last is null for the empty ones, and that the values after the range, such as the byte offset and the verdict, remain in their columns.

@@ -4,16 +4,19 @@
 
 namespace {
 
-// An empty range, where first is after last, shows as "none".
-Value cellsOf(const CellRange& cells)
+// A row that describes a range of cells between other values: its addresses, first, last and number of cells,
+// in this order. An empty range, where first is after last, shows as "none" and has no last address, so it
+// gives an empty value there instead of a number. Its number of cells is zero or less, as configured.
+std::vector<Value> rowWithCells(std::vector<Value> row, const CellRange& cells,
+                                const std::vector<Value>& after)
 {
-    return cells.first > cells.last ? "none" : rangeText(cells);
-}
-
-Value lastOf(const CellRange& cells)
-{
-    // An empty range has no last address, so this gives an empty value instead of a number.
-    return cells.first > cells.last ? Value() : cells.last;
+    const bool isEmpty = cells.first > cells.last;
+    const Value addresses = isEmpty ? "none" : rangeText(cells);
+    const Value last = isEmpty ? Value() : cells.last;
+    const qint64 count = cells.last - cells.first + 1;
+    row.insert(row.end(), {addresses, cells.first, last, count});
+    row.insert(row.end(), after.begin(), after.end());
+    return row;
 }
 
 // One row per area of the layout.
@@ -50,10 +53,9 @@
     // empty value.
     for (const AreaLayout& area : layout.areas)
         for (const LayoutBlock& block : area.blocks)
-            table.rows.push_back({area.area->name, block.number, cellsOf(block.cells()), block.first(),
-                                  lastOf(block.cells()), block.info.count, block.info.fileOffset,
-                                  block.info.bitOffset, block.entries,
-                                  area.problem.isEmpty() ? Value() : area.problem});
+            table.rows.push_back(rowWithCells({area.area->name, block.number}, block.cells(),
+                                              {block.info.fileOffset, block.info.bitOffset, block.entries,
+                                               area.problem.isEmpty() ? Value() : area.problem}));
     return table;
 }
 
@@ -75,18 +77,15 @@
                  {nullptr, "Cells not retained"}}};
     for (const EntryVerdict& verdict : entryVerdicts(layout)) {
         const ProjectEntry& entry = *verdict.entry;
-        // Example: an entry with no cells has first after last, so its Addresses column reads
-        // "none".
-        const CellRange cells = {entry.first(), entry.last()};
         // For a verdict of kind `None`, the text of lost cells is replaced by "all" when the entry
         // has cells, and by nothing when it has none. The keyed `lost` column still gets
         // `verdict.lost`.
         QString lost = verdict.lost.text();
         if (verdict.kind == EntryVerdict::Kind::None)
             lost = QString::fromLatin1(entry.length() > 0 ? "all" : "");
-        table.rows.push_back({entry.number, entry.name, entry.areaName(), cellsOf(cells), cells.first,
-                              lastOf(cells), entry.length(), verdict.words(),
-                              verdict.block ? Value(verdict.block->number) : Value(), verdict.lost, lost});
+        table.rows.push_back(rowWithCells(
+            {entry.number, entry.name, entry.areaName()}, {entry.first(), entry.last()},
+            {verdict.words(), verdict.block ? Value(verdict.block->number) : Value(), verdict.lost, lost}));
     }
     return table;
 }
